The invalidation tests count paints, which tells whether a control painted but not which part of it was left to paint. The covering case uses one sibling that hides the whole control. A mistake in how overlapping controls share an area could therefore go unnoticed. Please extend the tests to partial overlaps: a control partly covered by a sibling, one hidden by two siblings together, one covered by a sibling of its parent, a parent invalidated in just one part, and opaque children taking their share of the parent's area. The exact remaining area should be checked wherever it can be read back.

The checks in this fixture rest on LivePaints, a counter of paint events. After an invalidation a test asks whether the counter is zero or greater than zero, and the header comment explains why a zero can be trusted. That answers whether a control painted, but it says nothing about the area that was painted. For code whose main work is subtracting one region from another, this is a coarse measure.

The covering test shows the limit. Its cover is the rectangle { 5, 5, 60, 60 }, and the test expects zero paints for both controls. That is the all-or-nothing case: the whole control is hidden, so the answer is an empty region. An implementation that stopped as soon as any opaque sibling touched the control would give the same two zeros, although it would leave visible parts of a partly covered control stale.

The library offers a more precise answer than a counter. TControlInvalidation declares InvalidateControlsAbove, which hands the region back without the parts that controls above cover, and InvalidateControlRgn, which does the same for a control's children. Both are public and static, and TMyCustomControl inherits them publicly, so the tests can call them in the same way as they call InvalidateControl.

I considered recording the region of each paint event instead. That would measure what Qt finally paints, but the file itself notes that Qt may join or split paints, so exact comparisons there would depend on how Qt schedules its work. The region that the library computes does not have this problem. I keep the paint counts for the visible outcome and add the returned regions for the geometry.

A small fixture helper, RestUnderControlsAbove, starts from the control's full rect(), passes it through InvalidateControlsAbove and returns what remains. It also checks that the boolean result agrees with the region being non-empty, so each use covers both answers. The call can itself ask transparent controls above to repaint, hence I use it after the counts have been read and say so in its comment. The test controls here have no frame, so rect() is also their client area.

For the partial overlap I take a control at { 10, 10, 40, 40 } and an opaque sibling at { 30, 5, 60, 60 }. On the form the control spans 10 to 50 in x, and the sibling starts at 30 and encloses it vertically. The remainder in the control's own coordinates is therefore QRegion(0, 0, 20, 40). A count alone would be greater than zero whether the library left 20 columns or 5, whereas the region comparison accepts exactly 20. The sibling must not paint, because the area that is left does not reach it.

Two siblings that hide a control together form a separate case. With the same control, one sibling spans 5 to 30 in x and the other 30 to 60, and both run from 5 to 65 in y. Neither encloses the control, but their union does. Code that tests each sibling for full containment would repaint here, while code that subtracts them one after the other reaches an empty region. The test expects zero paints for all three controls and an empty remainder.

The cover may also sit beside the control's parent rather than beside the control. I place a panel at { 10, 10, 80, 60 }, an inner control at { 10, 10, 40, 40 } inside it, and a cover at { 40, 15, 60, 50 } on the form. The inner control then spans 20 to 60 on the form in both directions, and the cover takes everything from x = 40. The remainder is again QRegion(0, 0, 20, 40), but this time the answer depends on translating between two parents. A forgotten panel offset would shift the edge by 10 pixels and fail the comparison.

Invalidating a part of a parent needs InvalidateControl with a region, since Invalidate has no parameter for one. Two transparent children lie at x = 10 to 50 and x = 60 to 100, and the part given is QRegion(0, 0, 55, 80), which ends in the gap between them. The first child and the parent must paint, and the second child must stay at zero. Both children have level 1, so their different outcomes can come from their places alone. I do not compare a region here, because InvalidateControl takes its region as const and returns nothing.

The last case covers the children's share through InvalidateControlRgn, whose third argument limits the work to the children above a given one. With the lower child passed, only the upper child's rectangle leaves the parent's area, and something must remain. With a null pointer both rectangles leave it, and the parent is then invalidated for the rest. I run the second call inside AfterSettling, so that the counts also show the parent painting while both opaque children stay at zero.

The expected regions for that case are written as subtractions from the whole area rather than as lists of rectangles. This reads like the rule being tested. QRegion should keep a normalised set of rectangles, so the order in which the library subtracts the children should not affect equality.

Nothing about waiting or resetting counters has to change, and the existing expectations stay as they are. The original covering test gains one check, that its remainder is empty, so the full and partial cases are stated in the same terms. The header comment gets a few lines that explain why some tests look at regions and whose coordinates those regions use, since the later numbers are hard to follow without that.

@@ -4,6 +4,9 @@
  * paints finish, sets the counters to zero, makes the change and waits again. The order of adding
  * matters: of two overlapping siblings the later one lies on top. The wait ends when the probe has
  * painted, so a count of zero means that no paint came, not that it came too early to be seen.
+ * A count tells that a control painted but not where, so some tests also look at the region that
+ * is left to a control after the controls above it or its opaque children have taken their parts.
+ * These regions are in the control's own coordinates.
  */
 #include "ControlFixture.h"
 
@@ -33,6 +36,16 @@
         control->SetTransparent(Level & 1);
         control->SetParentBackground(Level & 2);
         return control;
+    }
+
+    // What is left of the whole of Control once the controls above it have taken their parts. The
+    // call may ask transparent controls above to repaint, so use it after reading the counters.
+    QRegion RestUnderControlsAbove(TTestControl* Control)
+    {
+        QRegion rest(Control->rect());
+        const bool visible = TMyCustomControl::InvalidateControlsAbove(Control, rest);
+        EXPECT_EQ(visible, !rest.isEmpty());
+        return rest;
     }
 
     // Resets the counters, lets Changed invalidate, and waits until Qt has
@@ -71,6 +84,31 @@
     AfterSettling([&] { covered->Invalidate(); });
     EXPECT_EQ(covered->LivePaints, 0);
     EXPECT_EQ(cover->LivePaints, 0);
+    EXPECT_TRUE(RestUnderControlsAbove(covered).isEmpty());
+}
+
+TEST_F(Invalidation, AControlPartlyCoveredByAnOpaqueSiblingRepaintsTheRest)
+{
+    TTestControl* covered = Add(form.get(), "covered", { 10, 10, 40, 40 });
+    // Takes the other's right half, from 30 on, over its full height.
+    TTestControl* cover = Add(form.get(), "cover", { 30, 5, 60, 60 });
+    AfterSettling([&] { covered->Invalidate(); });
+    EXPECT_GT(covered->LivePaints, 0);
+    EXPECT_EQ(cover->LivePaints, 0);
+    EXPECT_EQ(RestUnderControlsAbove(covered), QRegion(0, 0, 20, 40));
+}
+
+TEST_F(Invalidation, AControlCoveredByTwoOpaqueSiblingsTogetherDoesNotRepaint)
+{
+    TTestControl* covered = Add(form.get(), "covered", { 10, 10, 40, 40 });
+    // Neither encloses the control, but they meet at 30 and hide it between them.
+    TTestControl* left = Add(form.get(), "left", { 5, 5, 25, 60 });
+    TTestControl* right = Add(form.get(), "right", { 30, 5, 30, 60 });
+    AfterSettling([&] { covered->Invalidate(); });
+    EXPECT_EQ(covered->LivePaints, 0);
+    EXPECT_EQ(left->LivePaints, 0);
+    EXPECT_EQ(right->LivePaints, 0);
+    EXPECT_TRUE(RestUnderControlsAbove(covered).isEmpty());
 }
 
 TEST_F(Invalidation, ATransparentChildRepaintsWithItsParent)
@@ -85,6 +123,19 @@
     EXPECT_EQ(opaque->LivePaints, 0);
 }
 
+TEST_F(Invalidation, APartOfAParentRepaintsTheTransparentChildInItButNotTheOneBeside)
+{
+    TTestControl* parent = Add(form.get(), "parent", { 10, 10, 120, 80 });
+    TTestControl* inside = Add(parent, "inside", { 10, 10, 40, 40 }, 1);
+    TTestControl* beside = Add(parent, "beside", { 60, 10, 40, 40 }, 1);
+    // Ends at 55, in the gap between the two children.
+    const QRegion part(0, 0, 55, 80);
+    AfterSettling([&] { TMyCustomControl::InvalidateControl(parent, &part, false); });
+    EXPECT_GT(parent->LivePaints, 0);
+    EXPECT_GT(inside->LivePaints, 0);
+    EXPECT_EQ(beside->LivePaints, 0);
+}
+
 TEST_F(Invalidation, ASiblingBelowRepaintsTheLevelThreeControlAboveItButNotALevelOneControl)
 {
     // Both later controls lie wholly inside this one, so their different outcomes come from their
@@ -96,6 +147,18 @@
     EXPECT_GT(changed->LivePaints, 0);
     EXPECT_GT(showsSiblings->LivePaints, 0);
     EXPECT_EQ(showsBrush->LivePaints, 0);
+}
+
+TEST_F(Invalidation, ASiblingOfTheParentCoversTheControlInside)
+{
+    TTestControl* panel = Add(form.get(), "panel", { 10, 10, 80, 60 });
+    // On the form it spans 20 to 60 in both directions, and the cover takes it from 40 on.
+    TTestControl* inner = Add(panel, "inner", { 10, 10, 40, 40 });
+    TTestControl* cover = Add(form.get(), "cover", { 40, 15, 60, 50 });
+    AfterSettling([&] { inner->Invalidate(); });
+    EXPECT_GT(inner->LivePaints, 0);
+    EXPECT_EQ(cover->LivePaints, 0);
+    EXPECT_EQ(RestUnderControlsAbove(inner), QRegion(0, 0, 20, 40));
 }
 
 TEST_F(Invalidation, AHiddenOrParentlessControlInvalidatesNothing)
@@ -112,4 +175,24 @@
     EXPECT_EQ(lonely.LivePaints, 0);
 }
 
+TEST_F(Invalidation, OpaqueChildrenTakeTheirPartsOfTheParentsRegion)
+{
+    TTestControl* parent = Add(form.get(), "parent", { 10, 10, 120, 80 });
+    TTestControl* lower = Add(parent, "lower", { 10, 10, 40, 40 });
+    TTestControl* upper = Add(parent, "upper", { 60, 10, 40, 40 });
+    const QRegion whole(0, 0, 120, 80);
+    const QRegion withoutUpper = whole - QRegion(60, 10, 40, 40);
+    // Given the lower child, the call looks at the children above that one.
+    QRegion rest = whole;
+    EXPECT_TRUE(TMyCustomControl::InvalidateControlRgn(parent, rest, lower));
+    EXPECT_EQ(rest, withoutUpper);
+    // Given none, it looks at all of them and invalidates the parent for what is left.
+    rest = whole;
+    AfterSettling([&] { EXPECT_TRUE(TMyCustomControl::InvalidateControlRgn(parent, rest, nullptr)); });
+    EXPECT_EQ(rest, withoutUpper - QRegion(10, 10, 40, 40));
+    EXPECT_GT(parent->LivePaints, 0);
+    EXPECT_EQ(lower->LivePaints, 0);
+    EXPECT_EQ(upper->LivePaints, 0);
+}
+
 } // namespace
